When I export an album to KML or KMZ, the file dialog always opens in the Earth Places folder, even if I have just written the last document somewhere else. Anyone who keeps these files in a folder of their own has to navigate there for each export.

Please have the dialog offer the folder that the last KML or KMZ document was written to, also after a restart. If that folder is gone or cannot be written to, offer Earth Places as today. A cancelled or failed export must not change the offered folder. The suggested file name stays as it is.

ChooseTarget builds the path offered to the user from EarthPlacesFolder(), the album's Identification (or "album" when it is empty) and the suffix. The folder part is the same on each call, whatever the user picked before. Both the album window's own commands and the GPS locator dialog go through RunEarthCommand, so the repeated navigation affects both, and one correction here serves both.

The folder has to be kept somewhere that survives a restart. The file already uses the [GPS] section through ReadSetting and WriteSetting, and a new key there, EarthFileFolder, fits that pattern. A static variable would be lost when the program ends. A document property of the album would mark the album as modified merely because it was exported, and the folder would then belong to one album, whereas the habit belongs to the user.

I use one folder for both kinds of document instead of one per suffix. The request is about where a user keeps these documents, and a shared value is easy to predict: the last place used is the next place offered. Two keys would mean that a user who has moved to a new folder for KMZ still has to navigate there once for KML.

The moment of saving matters. Saving inside ChooseTarget would be shorter, but at that point nothing has been written, and the work can still fail or be refused because other work runs. I therefore save in the function that StartWork runs afterwards, past the check of written->result. A failed run returns before that point, and a cancelled dialog never starts the work. That function runs on the interface thread, so the setting is not touched from the worker.

One case in that function needs care. An EarthFile starts with a result that counts as success and an empty path, so a run that stops before writing anything probably arrives at the same branch as a finished one. I save the folder only when written->path is not empty. The call to DesktopShell::ShowFile keeps receiving the path exactly as it does now, because what it should do with an empty one is a separate question.

The folder I save comes from target, the name the user settled on, and not from written->path. A KMZ document may be written under a numbered name when the chosen one is taken, and it is also packed inside the album first. With target there is no doubt that the folder is the one the user picked. The second function does not capture target today, so its capture list has to grow by that name.

Take an album with Identification "Trip" whose user exports a KMZ to /home/user/Maps/Trip.kmz. On the next KMZ export the present lines offer EarthPlacesFolder() followed by /Trip.kmz again. With the new lines, EarthFileFolder holds /home/user/Maps, so the dialog starts at /home/user/Maps/Trip.kmz, and a KML export starts at /home/user/Maps/Trip.kml. If the user then deletes Maps, the saved value no longer names a directory, and the offer is the Earth Places path once more.

A saved folder can also exist but refuse writing, for instance on a medium mounted read-only, so I test isWritable() as well as isDir(). I leave the setting in place when the folder is unusable, because a removable drive may be back the next time. When a document goes to Earth Places itself, I save an empty value instead of that path. The offer then keeps following EarthPlacesFolder() if its location ever changes. QDir's comparison takes care of two spellings of the same existing directory. I also write the setting only when the value differs, so a user who stays with Earth Places never gets the new key.

The rest of ChooseTarget can stay as it is. The name is still joined with a slash, so with no saved folder the start path is the same string as before. The suffix check still works on whatever the dialog returns. The viewer command passes no target and leaves the function after LocateViewer, so it neither reads nor changes the saved folder. The comments that promise the Earth Places folder would become false, so they have to describe the new rule.

A test can script the FileChooser and record the start path it receives. It should pin down that the first export offers Earth Places, that a successful export elsewhere changes the next offer for both suffixes, and that a cancelled or failed export leaves the offer alone. Two more cases are worth having: a saved folder that has been removed falls back to Earth Places, and an export into Earth Places after one elsewhere brings the offer back there. Since settings are read from the file on each call, the test needs no restart to see the saved value.

@@ -3,7 +3,8 @@
  * settings, then hands the album window's StartWork two functions: the work itself, and one that
  * runs after it. Both share the log snapshot and the written-file result through shared pointers
  * they each capture. When the work is done, the log is handed back. A written file is shown in the
- * file manager. For the viewer, a viewer path that is set but not executable can be picked again.
+ * file manager, and its folder is offered for the next KML or KMZ document. For the viewer, a
+ * viewer path that is set but not executable can be picked again.
  */
 #include "ui/geotag/EarthCommands.h"
 
@@ -35,16 +36,43 @@
     return GetLocalizedString(QLatin1String(key), Gps);
 }
 
+// The [GPS] setting with the folder the last KML or KMZ document was written to. It is empty
+// while that is the Earth Places folder.
+const QString TargetFolderKey = QStringLiteral("EarthFileFolder");
+
+// The folder a KML or KMZ document is offered in: the one last written to, else Earth Places.
+QString OfferedFolder()
+{
+    const QString saved = ReadSetting(Gps, TargetFolderKey);
+    const QFileInfo folder(saved);
+    // A saved folder that is gone or read-only is passed over but stays saved: it may be on a
+    // drive that comes back.
+    if (saved.isEmpty() || !folder.isDir() || !folder.isWritable())
+        return EarthPlacesFolder();
+    return saved;
+}
+
+// Keeps the folder of a document just written, for OfferedFolder.
+void RememberTargetFolder(const QString &target)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    // Earth Places is kept as "", so that the offer follows that folder wherever it is.
+    if (QDir(folder) == QDir(EarthPlacesFolder()))
+        folder.clear();
+    if (folder != ReadSetting(Gps, TargetFolderKey))
+        WriteSetting(Gps, TargetFolderKey, folder);
+}
+
 // The file the user names for a KML or KMZ document, "" when they cancel. The album's
-// Identification is the name offered, in the user's Earth Places folder.
+// Identification is the name offered, in the folder OfferedFolder gives.
 QString ChooseTarget(AlbumWindow &album, EarthOutput output)
 {
     const bool kml = output == EarthOutput::KmlFile;
     const QString identification = album.Document().List().GetDocumentProperty(QStringLiteral("Identification"));
     const QString suffix = kml ? QStringLiteral(".kml") : QStringLiteral(".kmz");
-    // For example, Identification "Trip" with KMZ offers Trip.kmz in the Earth Places folder, and
-    // an empty Identification offers album.kmz.
-    const QString start = EarthPlacesFolder() + u'/' + (identification.isEmpty() ? QStringLiteral("album") : identification) + suffix;
+    // For example, Identification "Trip" with KMZ offers Trip.kmz in the offered folder, and an
+    // empty Identification offers album.kmz.
+    const QString start = OfferedFolder() + u'/' + (identification.isEmpty() ? QStringLiteral("album") : identification) + suffix;
     const QString filter = (kml ? QStringLiteral("KML (*.kml)") : QStringLiteral("KMZ (*.kmz)"));
     QString chosen = album.Chooser().ChooseNewFolder(&album, GpsText(kml ? "GenerateKML" : "GenerateKMZ"), filter, start);
     // The suffix is checked without regard to case, so "trip.KML" is kept as typed.
@@ -127,7 +155,7 @@
                 break;
             }
         },
-        [window = &album, log, written, output] {
+        [window = &album, log, written, output, target] {
             // The log is handed back first, whether the writing worked or not.
             log->HandBack();
             if (!written->result) {
@@ -140,9 +168,14 @@
             }
             // For the viewer, LocateViewer acts only when the saved viewer path is set but cannot
             // be run.
-            if (output == EarthOutput::Viewer)
+            if (output == EarthOutput::Viewer) {
                 LocateViewer(*window, written->path);
-            else
-                DesktopShell::ShowFile(written->path, window);
+                return;
+            }
+            // Only a document that was really written changes the folder offered next time. The
+            // folder is the one the user chose, whatever number the file's name was given.
+            if (!written->path.isEmpty())
+                RememberTargetFolder(target);
+            DesktopShell::ShowFile(written->path, window);
         });
 }
